The media player error tests check the number a failure leaves, but not whether a device is open afterwards. A player that lost its device on a refused time format, or kept one after a failed open, would still pass. Some documented failures also have no case: a disc without audio tracks, saving a CD, and a capture device that does not start. For commands without a device, only a play on a never-opened player is tried. Please cover these, because callers rely on both the number and the device state to decide how to carry on.

The table in EachFailureKeepsItsNumberUntilTheNextCommand makes a command fail, expects EMCIDeviceError, compares Error() with the expected number, closes the player and expects Error() to be 0. That pins down the number well, but it says nothing about the device. A player that closed itself after a refused command would go through the loop unnoticed, and so would one that kept a half-opened device after a failed open.

The player has a simple way to ask this question. DeviceID() is documented as non-zero while a device is open, and it is a plain getter, so reading it between the failure and Close() does not disturb the error number. The cases fall into two groups: those where Open() itself fails or was never called, which must leave no device, and those where Open() succeeds and a later command is refused, which must keep it. I record that in the table as a staysOpen member that defaults to false, so only the cases that open a device first have to state it.

The time format case shows the difference. It expects tfTMSF to be refused with MCIERR_BAD_TIME_FORMAT, which is 293. Under the present lines, 293 followed by a clean Close() is enough to pass, whether or not the wave device survived the refusal. Under the new lines the case carries true, so DeviceID() must still be non-zero when Error() reads 293, and it must be 0 once Close() has run. The missing file case keeps the default, so there DeviceID() must already be 0 while Error() reads 275.

The check after Close() matters on its own account. The cases share one player, and the comment in the loop says that Close() leaves it ready for the next case. Checking DeviceID() there means that a device left over from one case is reported in that case, instead of confusing the staysOpen check of a later one.

Next come the failures that have no case. The player's header describes MCIERR_DEVICE_NOT_READY as no disc, or a disc without audio tracks, and only the empty drive E is tried. I add a drive G whose disc holds a single text file. It has to be a ready drive with something on it, because an empty drive would only repeat the E case. Opening G: must give 276 and leave no device.

The header also names saving a CD as an example of MCIERR_UNSUPPORTED_FUNCTION, while the table reaches that number only by recording a file. The new case opens D: and calls Save with a path on C:. The expected result is 274 with the device still open. EXPECT_THROW wraps the whole command, so a failing Open() would satisfy it as well. The number together with the non-zero DeviceID() shows that it was Save that was refused.

The position of that case in the table matters. The case for a drive held by another program switches HoldCdDrive on for D, and faults set in the engine stay on for the rest of the test. If the save case came later, its Open() would fail with MCIERR_MUST_USE_SHAREABLE, which is 291, and Save would not be reached. I therefore put it before the held drive, and the comment on the order of the cases now says so, since the dependency is easy to break when someone sorts the table.

I consider giving each case a fresh player, which would remove the dependence on order. That would also lose something the shared player checks today, namely that one player can go on after a whole series of different failures. The order is a small price for that, so the table stays as it is and only grows.

Commands on a player without a device need a different shape, because the point there is many commands in the same two states. The present table tries only Play() on a player that was never opened. A separate test runs eleven commands, from Play() and Stop() to StartRecording() and Save(), once after a failed open and once after a device was opened and closed. The header promises EMCIDeviceError for commands on a device that is not open, and MCIERR_INVALID_DEVICE_ID, 257, is the number for it. Position() belongs in the list because the existing held-drive test already treats reading the position as a command.

The starting states are chosen so that a stale number cannot pass. If the commands simply ran one after another, the 257 of the first would still be there for the second, and a command that throws without setting Error() would look correct. With Stop() as the example, the failed open of none.wav first leaves 275, so Stop() has to replace it with 257. Then b.wav is opened and closed, which leaves 0, and Stop() has to set 257 again. Both states are built anew for each command.

The capture device gets a test of its own, because its interesting part is what happens after the failure. With FailRecording(true) the wave-audio device opens, StartRecording() throws and Error() must be MCIERR_HARDWARE, 262, while DeviceID() stays non-zero. The fault is then switched off and the same command is given again without reopening. Error() must go back to 0 and Mode() must be mpRecording. As a table row it would check only the first half, because the loop closes the player right after the failure.

I cannot confirm every expectation from the implementation here. The ones that rest on the header's wording are probably right, but still have to be checked by running the tests: that StartRecording() and Save() look for an open device before they look at its kind, and that a disc with only a text file counts as having no audio tracks. If one of them fails, the documented contract and the player disagree, and that is worth knowing. The opening comment needs updating as well, because it counts three drives and describes only the error number.

@@ -1,8 +1,10 @@
 /*
  * Checks that a failing media command both throws and leaves its MCI error number on the player,
- * and that the next successful command resets it to 0. The fixture sets up wave files and three
- * drives: D with an audio disc, E without a disc and F as a fixed disk. Faults such as an
- * unplayable file or a held drive are switched on in the simulated engine.
+ * and that the next successful command resets it to 0. A failed open leaves no device open, while
+ * a command refused by an open device leaves it open. The fixture sets up wave files and four
+ * drives: D with an audio disc, E without a disc, F as a fixed disk and G with a data disc. Faults
+ * such as an unplayable file, a held drive or a capture device that does not start are switched on
+ * in the simulated engine.
  */
 #include "platform/media/MediaPlayer.h"
 #include "platform/text/Exceptions.h"
@@ -34,6 +36,7 @@
     MakeToneWave(drives.AddCdrom('D', "Audio CD", 1) + "/Track01.wav", 1000);
     drives.AddCdrom('E', "Audio CD", 2, false);
     drives.AddFixed('F');
+    WriteHostBytes(drives.AddCdrom('G', "Data CD", 3) + "/readme.txt", "no audio here");
   }
   void Use(TMPDeviceTypes type, const AnsiString& name)
   {
@@ -46,11 +49,12 @@
 {
   // The cases share one player and run in order. The first needs a player that was never opened,
   // and faults set in the engine stay on, so the recording case uses b.wav after a.wav was made to
-  // fail.
+  // fail, and the case that saves a CD comes before the one that holds its drive.
   struct Case {
     const char* what;
     std::function<void()> command;
     int error;
+    bool staysOpen = false;  // the open succeeded and a later command was refused
   } cases[] = {
     {"command without a device", [&] { mp.Play(); }, MCIERR_INVALID_DEVICE_ID},
     {"missing file", [&] { Use(dtAutoSelect, "C:\\m\\none.wav"); mp.Open(); }, MCIERR_FILE_NOT_FOUND},
@@ -63,6 +67,14 @@
      MCIERR_INVALID_FILE},
     {"no CD drive", [&] { Use(dtCDAudio, "F:"); mp.Open(); }, MCIERR_INVALID_DEVICE_NAME},
     {"CD drive without a disc", [&] { Use(dtCDAudio, "E:"); mp.Open(); }, MCIERR_DEVICE_NOT_READY},
+    {"disc without audio tracks", [&] { Use(dtCDAudio, "G:"); mp.Open(); }, MCIERR_DEVICE_NOT_READY},
+    {"saving a CD",
+     [&] {
+       Use(dtCDAudio, "D:");
+       mp.Open();
+       mp.Save("C:\\m\\cd.wav");
+     },
+     MCIERR_UNSUPPORTED_FUNCTION, true},
     {"CD drive held by another program",
      [&] {
        sim.Engine().HoldCdDrive('D', true);
@@ -76,23 +88,76 @@
        mp.Open();
        mp.SetTimeFormat(tfTMSF);
      },
-     MCIERR_BAD_TIME_FORMAT},
+     MCIERR_BAD_TIME_FORMAT, true},
     {"recording a file",
      [&] {
        Use(dtAutoSelect, "C:\\m\\b.wav");
        mp.Open();
        mp.StartRecording();
      },
-     MCIERR_UNSUPPORTED_FUNCTION},
+     MCIERR_UNSUPPORTED_FUNCTION, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.command(), EMCIDeviceError);
     EXPECT_EQ(c.error, mp.Error());
+    EXPECT_EQ(c.staysOpen, mp.DeviceID() != 0);
     // Close must succeed even after a failed open, and leaves the player ready for the next case.
     mp.Close();
+    EXPECT_EQ(0u, mp.DeviceID());
     EXPECT_EQ(0, mp.Error());
   }
+}
+
+TEST_F(MediaPlayerError, CommandsNeedAnOpenDevice)
+{
+  struct Command {
+    const char* what;
+    std::function<void()> run;
+  } commands[] = {
+    {"play", [&] { mp.Play(); }},
+    {"stop", [&] { mp.Stop(); }},
+    {"pause", [&] { mp.Pause(); }},
+    {"pause only", [&] { mp.PauseOnly(); }},
+    {"resume", [&] { mp.Resume(); }},
+    {"step", [&] { mp.Step(); }},
+    {"back", [&] { mp.Back(); }},
+    {"rewind", [&] { mp.Rewind(); }},
+    {"position", [&] { mp.Position(); }},
+    {"record", [&] { mp.StartRecording(); }},
+    {"save", [&] { mp.Save("C:\\m\\out.wav"); }},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    // The failed open leaves a number of its own, which the command has to replace.
+    Use(dtAutoSelect, "C:\\m\\none.wav");
+    EXPECT_THROW(mp.Open(), EMCIDeviceError);
+    EXPECT_EQ(MCIERR_FILE_NOT_FOUND, mp.Error());
+    EXPECT_THROW(c.run(), EMCIDeviceError);
+    EXPECT_EQ(MCIERR_INVALID_DEVICE_ID, mp.Error());
+    // The same once a device was open and has been closed.
+    Use(dtAutoSelect, "C:\\m\\b.wav");
+    mp.Open();
+    mp.Close();
+    EXPECT_EQ(0, mp.Error());
+    EXPECT_THROW(c.run(), EMCIDeviceError);
+    EXPECT_EQ(MCIERR_INVALID_DEVICE_ID, mp.Error());
+  }
+}
+
+TEST_F(MediaPlayerError, RecordingStartsOnceTheCaptureDeviceDoes)
+{
+  sim.Engine().FailRecording(true);
+  Use(dtWaveAudio, "");
+  mp.Open();
+  EXPECT_THROW(mp.StartRecording(), EMCIDeviceError);
+  EXPECT_EQ(MCIERR_HARDWARE, mp.Error());
+  // The device is still open, so the command can be given again without another open.
+  EXPECT_NE(0u, mp.DeviceID());
+  sim.Engine().FailRecording(false);
+  mp.StartRecording();
+  EXPECT_EQ(0, mp.Error());
+  EXPECT_EQ(mpRecording, mp.Mode());
 }
 
 TEST_F(MediaPlayerError, AHeldCdDriveOpensWhenShared)
